The Summary Information window explains each kind of daily summary, but its text can only be read on screen. Someone who wants to paste the explanations into a mail or a document has to retype them.

Please add a Copy button, object name `btCopy`, that puts the heading and every kind with its description on the clipboard. The platform's copy shortcut should do the same. Pasting into a plain text field should give one line per kind, and pasting into a word processor should keep the names bold. Copying leaves the window open, and Enter still goes to OK.

The window builds its table from pairs of strings. For each pair it creates a `QLabel` for the name and another for the description, and places them in columns 0 and 1 of a `QGridLayout`. After that the strings live only inside the labels and in the constructor's static `kinds` array. A `QLabel` does not let the user select its text by default, and the button box is created with `QDialogButtonBox::Ok` alone, so the only thing to do with this window is read it and close it. For a window whose whole purpose is explanatory text, a way to take that text elsewhere is a reasonable small addition.

The simplest alternative is to make the labels selectable with the mouse. I decide against it because a selection belongs to one label at a time, so a user would have to copy each name and each description separately and then match them up again. It would also bring focus and cursor behaviour to labels that have none now. One button that copies everything fits better, and the existing button box is the natural place for it.

The copied text should come from what the window displays, not from a second list of strings that could drift. Inside the loop both labels already exist, so I can record `name->text()` and `text->text()` in a small list just before `++row`. The heading text is read from its label in the same way. If somebody later adds or rewords a kind, the copied version follows without further work.

I want two formats on the clipboard, which `QMimeData` supports directly. The plain text is the heading, an empty line, and then one line per kind in the form of name, colon, description. The HTML is a bold paragraph for the heading and a table whose first column holds the bold names. The receiving program picks the format it understands, so a text field gets readable lines and a word processor gets something close to the window. The HTML has to be escaped with `toHtmlEscaped()`, because the labels hold ordinary text in which quotes or ampersands may occur.

Take a made-up pair with the name `Fat & Fiber` and the description `Shows "net" grams`. Today the loop creates two labels for it and nothing can reach the clipboard from the window. With the change, the plain text contains the line `Fat & Fiber: Shows "net" grams`, and the HTML contains a row with `<b>Fat &amp; Fiber</b>` in the first cell and `Shows &quot;net&quot; grams` in the second. The plain text keeps every space exactly as the label has it, while a program that renders the HTML will normally collapse a run of spaces to one. I accept that difference, since it does not alter the wording.

The role of the new button matters. With `QDialogButtonBox::ActionRole`, a click does not emit `accepted`, so it does not reach the existing connection to `QDialog::accept` and the window stays open. Push buttons in a dialog are also auto-default, which means that Enter would trigger Copy whenever that button has the focus. I turn this off with `setAutoDefault(false)`, so that Enter keeps going to OK. The shortcut is `QKeySequence::Copy`, which follows the platform instead of fixing Ctrl+C.

Ownership and lifetime need a moment of care. `QClipboard::setMimeData` takes ownership of the object it receives, so each click must build a new `QMimeData` and must not reuse an earlier one. The lambda captures the heading text and the list by value, because both are local to the constructor while the window is created once and kept. With the dialog as context object, the connection ends when the dialog is destroyed.

The header can stay as it is, since the helper struct and the function that builds the clipboard data are local to this source file and the button needs no member. `showInfo()` is what the main settings menu calls, and its behaviour is not involved. The layout has a fixed size constraint, so it simply makes room for the second button if the box needs it.

A test should find `btCopy` by name on a shown window, click it, and check that the window is still visible. It should then check that the clipboard's plain text starts with the heading and has one line per kind in table order, and that the HTML has the same number of rows with bold names. A description containing quotes is worth checking in both formats. A second click should give the same content, which covers the new `QMimeData` per click. Finally, clicking `btOK` should still close the window.

@@ -1,13 +1,46 @@
 // Summary Information: a heading and one line per summary kind.
 #include "profile/ui/summary_info.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace zelko::profile::ui {
+
+namespace {
+
+// The name and the description of one summary kind, as the window displays them.
+struct KindText {
+    QString name;
+    QString description;
+};
+
+// Builds what the Copy button puts on the clipboard. Plain text fields get one line per kind; word
+// processors get a table that keeps the names bold. The clipboard takes ownership of the result.
+QMimeData* makeClipboardData(const QString& heading, const QList<KindText>& kinds) {
+    QString plain = heading + "\n\n";
+    QString html = "<p><b>" + heading.toHtmlEscaped() + "</b></p><table>";
+    for (const auto& kind : kinds) {
+        plain += kind.name + ": " + kind.description + "\n";
+        html += "<tr><td><b>" + kind.name.toHtmlEscaped() + "</b></td><td>" +
+                kind.description.toHtmlEscaped() + "</td></tr>";
+    }
+    html += "</table>";
+    auto* data = new QMimeData;
+    data->setText(plain);
+    data->setHtml(html);
+    return data;
+}
+
+}  // namespace
 
 // The bold copy of the heading's font made here is reused for every kind's name at 146, so the
 // headings and the names match.
@@ -45,6 +78,8 @@
          "For people on the Atkins Diet or people tracking  Fat/Protein/Carbohydrates by grams."},
     };
     auto* table = new QGridLayout;
+    // Collected from the labels, so that the Copy button gives the same text as the window.
+    QList<KindText> shown;
     int row = 0;
     for (const auto& kind : kinds) {
         auto* name = new QLabel(kind[0], this);
@@ -55,6 +90,7 @@
         text->setMinimumWidth(360);
         table->addWidget(name, row, 0);
         table->addWidget(text, row, 1);
+        shown.append(KindText{name->text(), text->text()});
         ++row;
     }
     // Only the description column stretches, so any extra width goes to the wrapped text and not
@@ -66,6 +102,17 @@
     // Named so that the window can be found and its button clicked by name.
     buttons->button(QDialogButtonBox::Ok)->setObjectName("btOK");
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The action role keeps the window open after a click.
+    auto* copy = buttons->addButton("Copy", QDialogButtonBox::ActionRole);
+    copy->setObjectName("btCopy");
+    copy->setToolTip("Copy this text to the clipboard");
+    copy->setShortcut(QKeySequence::Copy);
+    // Enter goes to OK even while Copy has the focus.
+    copy->setAutoDefault(false);
+    const QString headingText = heading->text();
+    connect(copy, &QPushButton::clicked, this, [headingText, shown] {
+        QGuiApplication::clipboard()->setMimeData(makeClipboardData(headingText, shown));
+    });
     layout->addWidget(buttons);
     // The dialog takes the size its layout asks for and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
